TextToInt reads a hexadecimal number as 0 as soon as more than eight digits follow the prefix, even when the surplus digits are leading zeros. "$0000000001F" gives 0 instead of 31, although the value fits easily in 32 bits. Since 0 is also the fallback for damaged text, the caller silently gets a wrong number.

Hexadecimal numbers should read correctly however many leading zeros they carry, with or without a sign. Texts with more than eight digits after the leading zeros, with no digits, or with a foreign character must still give 0, and "$FFFFFFFF" must stay -1.

The hexadecimal branch of TextToInt steps over the prefix, takes everything that remains as digits, and returns 0 if that count is 0 or greater than 8. Only then does it look at the characters. The limit of eight is there because the result is a 32-bit pattern and each hexadecimal digit fills four bits. The check, however, counts written digits and not the bits that the number needs, and the two differ once the text starts with zeros.

Take "$0000000001F". After the "$" there are eleven characters, so digits is 11 and the function returns 0 without reading any of them. The value is 0x1F, which is 31. "$00FFFFFFFF" has ten digits and also gives 0, although its pattern is the same as that of "$FFFFFFFF", which the present comment defines as -1.

The wrong result is hard to notice because 0 is both a legitimate number and the fallback for invalid text. The comment at the top says that a damaged line must never turn into a surprising value, but here an undamaged number does. TextToInt is used for settings lines, for a colour index in a registered entry and for a text named hex in the exchange reader, so a zero-padded number from any of these would be lost without a sign of trouble.

The remedy is to step over the leading zeros first and apply the limit of eight to what is left. Simply raising the limit would only move the problem to a longer run of zeros, and it would let a real ninth digit push the top bits out of the uint32_t pattern. Accumulating in a 64-bit value and comparing with a maximum would also work, but the digit count is already an exact test once no leading zero remains: eight digits always fit in 32 bits, and a ninth digit after a non-zero first one never does.

I put the skipping into a small SkipZeros next to SkipBlanks, written in the same way, and move the digit loop into a helper, ReadHexPattern. It returns a std::optional<uint32_t>, so that a valid zero and an unreadable text remain different things until TextToInt itself picks the fallback. That leaves the branch in TextToInt with the prefix, the sign and the fallback, and the rule about digits stands in one place. The optional needs its standard header, which is the only new include.

The order of the checks in the helper matters. It has to test for an empty rest before it skips zeros, because afterwards "$" and "$000000000" both have nothing left. The first has no digits and is invalid, while the second is a proper zero. Both end up as 0 for the caller, but the helper should not confuse them. When nothing but zeros was written, the loop does not run and the pattern stays 0.

Skipping zeros must not make the grammar more lenient in any other respect. "$00000000G" gives 0 today because nine characters follow the prefix. With the new reading the eight zeros are skipped, the G remains, HexValue returns a negative number for it, and the result is still 0. "$100000000" starts with a one, so no zero is skipped, nine digits remain and the answer is 0 as before. A zero between or after other digits is not a leading zero and still counts towards the eight.

The sign keeps its present meaning. The pattern is negated in unsigned arithmetic as 0u - pattern and then converted to int32_t, so there is no signed overflow. "-0x000000010" has nine digits after its prefix and gives 0 today. With the zeros skipped, the pattern is 16 and the result is -16. I leave the wrap-around of negated large patterns alone, since treating the digits as a 32-bit pattern is a deliberate choice here.

The decimal part of TextToInt starts right after this branch and works with a limit on the magnitude, not on a number of digits, so it probably accepts leading zeros already and needs no change. I also want the comment at the top to say that leading zeros are no deviation from the grammar, because that is the point on which the hexadecimal branch goes wrong. The old remark about up to eight digits has to be worded anew, as the limit now applies after the zeros.

A test should pin "$0000000001F" as 31, "$00FFFFFFFF" as -1 and "-0x000000010" as -16, which covers a one-character prefix, the full pattern and a two-character prefix with a sign. Next to them belong the cases that must stay 0: "$", "$000000000", "$100000000", "$00100000000" and "$00000000G". An existing test that expects 0 for a padded hexadecimal number would contradict this, so the present cases still have to be checked for one.

@@ -1,9 +1,11 @@
 // Reading truth words and numbers from texts. The grammars are strict and ASCII only; any
 // deviation gives the fallback (false or 0), so a damaged settings or exchange line never
-// turns into a surprising value.
+// turns into a surprising value. Leading zeros are no deviation: a number reads the same
+// however many of them stand in front of its digits.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,11 @@
   return i;
 }
 
+size_t SkipZeros(std::u16string_view text, size_t i) {
+  while (i < text.size() && text[i] == u'0') ++i;
+  return i;
+}
+
 // Length of the hexadecimal prefix at i ("$", "x", "X", "0x", "0X"), or 0.
 size_t HexPrefixLength(std::u16string_view text, size_t i) {
   if (i >= text.size()) return 0;
@@ -38,6 +45,24 @@
     return 2;
   }
   return 0;
+}
+
+// The hexadecimal digits from i to the end of the text as a 32-bit pattern. No value when
+// there are no digits, when another character stands among them, or when more than eight
+// digits follow the leading zeros: such a number needs more than 32 bits.
+std::optional<uint32_t> ReadHexPattern(std::u16string_view text, size_t i) {
+  constexpr size_t kMaxDigits = 8;
+  // Checked before the zeros are skipped: "$" has no digits, "$000" is a valid zero.
+  if (i >= text.size()) return std::nullopt;
+  i = SkipZeros(text, i);
+  if (text.size() - i > kMaxDigits) return std::nullopt;
+  uint32_t pattern = 0;
+  for (; i < text.size(); ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    pattern = (pattern << 4) | static_cast<uint32_t>(v);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -69,18 +94,11 @@
     ++i;
   }
   if (const size_t prefix = HexPrefixLength(text, i); prefix > 0) {
-    // Up to eight hexadecimal digits, taken as a 32-bit pattern: "$FFFFFFFF" is -1.
-    i += prefix;
-    const size_t digits = text.size() - i;
-    if (digits == 0 || digits > 8) return 0;
-    uint32_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      const int v = HexValue(text[i]);
-      if (v < 0) return 0;
-      pattern = (pattern << 4) | static_cast<uint32_t>(v);
-    }
-    if (negative) pattern = 0u - pattern;
-    return static_cast<int32_t>(pattern);
+    // Up to eight hexadecimal digits after any leading zeros, taken as a 32-bit pattern:
+    // "$FFFFFFFF" and "$00FFFFFFFF" are both -1.
+    const std::optional<uint32_t> pattern = ReadHexPattern(text, i + prefix);
+    if (!pattern) return 0;
+    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
   }
   if (i >= text.size()) return 0;
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
